The splash tests check the skip key and the two-second timer only apart. The helper that steps a splash screen until it requests a state never presses the key, and the direct skip-key checks all run at half a second. So nothing pins what happens when the key arrives on the update where the timer also runs out, although the rules give the timer precedence there. Please cover that moment, and the update just before it, for both splash screens, including the log lines on the first splash. Also cover a Space press in the running state, on the controller splash and on the frame of the automatic advance.

UpdatesUntilRequest adds the capped frame time to a running total and calls SplashStep until it returns something other than STATE_NONE. It passes a literal false for the skip argument, so every run it makes describes a player who touches nothing. The direct skip-key checks pass true, but with a level time of 0.5, where the timer has no say. The two rules are therefore tested separately and never against each other.

They do interact. The declaration of SplashStep says that a skip key on either splash asks for the loading screen, that more than SPLASH_DURATION asks for the controller on the first splash and for the loading screen on the controller, and that the later rule wins. SPLASH_DURATION is 2.0 and must be exceeded strictly. If somebody reordered the two rules or turned them into an either/or, a key pressed on the timer's own update would lead to STATE_LOADING instead of STATE_SPLASH_CONTROLLER. The checks at 0.5 would still pass, because only one rule applies there.

I give the helper an optional last parameter, skipAt, which names the one update on which the key is down. It defaults to 0, and since the loop counts from 1, that value never matches. Calls with three arguments therefore still pass false on every update and get the results they get now. A plain bool would be simpler, but it would hold the key from the first update, and the helper would then always stop at update 1 on a splash. A second helper would repeat the whole loop for the sake of one argument.

With frames of 1/64 s the interesting updates fall on exact binary values, so no rounding is involved. Update 128 stands at exactly 2.0, which is not past the limit, and update 129 stands at 2.015625. Today a run on STATE_SPLASH with that frame time can only end through the timer, at 129 with STATE_SPLASH_CONTROLLER. With skipAt 128 the helper returns 128 and the request is STATE_LOADING, because only the key applies there. With skipAt 129 it returns 129 and the request is STATE_SPLASH_CONTROLLER, because the timer overrides the key.

The controller splash behaves differently at the same two updates. Both of its rules ask for STATE_LOADING, so the request cannot show which one won. The returned count still says something: 128 proves that the key alone ended the run one update before the timer could. I check 128 and 129 there as well, so that a change that treats the two splash screens alike by mistake does not go unnoticed.

The log needs its own check, because the helper keeps its stream to itself. I call SplashStep directly with 2.015625 and the key down on STATE_SPLASH, and look for both the skip line and the automatic line. The automatic line prints the time as 2.01562, since a stream shows six significant digits by default. I search for each line instead of comparing the whole text, because the declaration promises the lines but says nothing explicit about their order.

The pure rule is only half of the behaviour, since the state must also feed it the key and the advanced time in the same frame. FrameWithKey runs one frame at the default 1/64 s and then releases the keys. After 128 idle frames, a Space press through it lands on the timer's frame, so the requested state should be STATE_SPLASH_CONTROLLER. One more frame should make the controller current. A second state test goes to the controller splash, presses Space on its first frame and expects STATE_LOADING with the skip line in the output. One frame is far too short for the timer, so only the key can cause that request.

Both state tests capture standard output, as the neighbouring key test does, so the splash messages stay out of the test log. In the timer test I discard the captured text, because the rule test already pins both lines. Nothing in the game changes. The new checks rest on the declared rule order, so a failure at update 129 would mean that the code and its own description disagree.

@@ -99,8 +99,9 @@
     EXPECT_FALSE(EscapeOpensPauseMenu(STATE_FREELOADNEXT));
 }
 
-// Runs splash steps with a fixed frame time until one asks for a state.
-int UpdatesUntilRequest(int id, double dt, int& request)
+// Runs splash steps with a fixed frame time until one asks for a state. The skip key is down on
+// update skipAt alone; 0 never presses it.
+int UpdatesUntilRequest(int id, double dt, int& request, int skipAt = 0)
 {
     // Returns the 1-based update at which SplashStep first requests a state, or -1 after 999
     // updates. Time accumulates the capped frame time, as the state itself does.
@@ -108,7 +109,7 @@
     double time = 0.0;
     for (int update = 1; update < 1000; ++update) {
         time += CappedFrameTime(dt);
-        request = SplashStep(id, time, false, out);
+        request = SplashStep(id, time, update == skipAt, out);
         if (request != STATE_NONE) return update;
     }
     return -1;
@@ -142,6 +143,28 @@
     EXPECT_EQ(out.str(), "Someone told me to skip splash!\n");
     EXPECT_EQ(SplashStep(STATE_SPLASH_CONTROLLER, 0.5, true, out), STATE_LOADING);
     EXPECT_EQ(SplashStep(STATE_LEVEL1, 0.5, true, out), STATE_NONE);
+}
+
+TEST(LevelRules, TimerWinsOverTheSkipKeyOnTheSameUpdate)
+{
+    int request = 0;
+    // Update 128 stands at exactly 2.0 s, so only the key can ask there. On update 129 both rules
+    // apply, and the timer's request replaces the key's.
+    EXPECT_EQ(UpdatesUntilRequest(STATE_SPLASH, 1.0 / 64.0, request, 128), 128);
+    EXPECT_EQ(request, STATE_LOADING);
+    EXPECT_EQ(UpdatesUntilRequest(STATE_SPLASH, 1.0 / 64.0, request, 129), 129);
+    EXPECT_EQ(request, STATE_SPLASH_CONTROLLER);
+    // On the controller both rules ask for the loading screen.
+    for (int skipAt : {128, 129}) {
+        EXPECT_EQ(UpdatesUntilRequest(STATE_SPLASH_CONTROLLER, 1.0 / 64.0, request, skipAt), skipAt);
+        EXPECT_EQ(request, STATE_LOADING) << skipAt;
+    }
+
+    // Each rule that applies writes its line, also the one that loses.
+    std::ostringstream out;
+    EXPECT_EQ(SplashStep(STATE_SPLASH, 2.015625, true, out), STATE_SPLASH_CONTROLLER);
+    EXPECT_NE(out.str().find("Someone told me to skip splash!\n"), std::string::npos);
+    EXPECT_NE(out.str().find("Automatic skip splash after 2.01562 secs.\n"), std::string::npos);
 }
 
 // The state --------------------------------------------------------------------
@@ -244,6 +267,29 @@
     FrameWithKey(KEY_SPACE);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Someone told me to skip splash!\n");
     EXPECT_EQ(gsm.GetRequestedState(), STATE_LOADING);
+}
+
+TEST_F(BaseLevelTest, SpaceOnTheControllerGoesToTheLoadingScreen)
+{
+    Go(STATE_SPLASH_CONTROLLER);
+    testing::internal::CaptureStdout();
+    // One frame is far short of the automatic advance, so only the key can make the request.
+    FrameWithKey(KEY_SPACE);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("Someone told me to skip splash!\n"), std::string::npos);
+    EXPECT_EQ(gsm.GetRequestedState(), STATE_LOADING);
+}
+
+TEST_F(BaseLevelTest, SpaceOnTheFrameOfTheAutomaticAdvanceStillShowsTheController)
+{
+    testing::internal::CaptureStdout();
+    // After 128 frames the level time is exactly 2.0 s, so the key goes down on the timer's frame.
+    for (int i = 0; i < 128; ++i) Frame(1.0 / 64.0);
+    FrameWithKey(KEY_SPACE);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(gsm.GetRequestedState(), STATE_SPLASH_CONTROLLER);
+    Frame();
+    EXPECT_EQ(gsm.GetCurrentState(), STATE_SPLASH_CONTROLLER);
 }
 
 TEST_F(BaseLevelTest, SplashKeysAreTheMouseButtonsEscapeEnterAndSpace)
